The eyes tests spend much of their time stepping the full player rig through frames that check nothing. Each PlayerEyesTest sits through the two-second opening of the view before it starts, and several waits run on after the fade they wait for has ended. Bring those idle frames down so the tests stay cheap to run, without giving up any existing check. The opening at scene start should get a check of its own, the timed fades should be checked for ending too early, and reversing a close midway should be covered.

The expensive thing in these tests is the frame. `PlayerEyesTest` loads a room with the real player rig, and every frame after that steps the whole world. The assertions themselves cost next to nothing, so the number of frames stepped is what decides how long the tests take.

The largest waste is in `SetUp`. After `LoadRoom` it calls `Seconds(2.1)`, because the view fades in over 2 s at the start. At 60 frames per second that is 126 frames, paid again by each test of the fixture, and no check looks at the view during them. A test whose subject is a fade of 0.05 s still pays for the opening first.

The waits inside the tests have a smaller form of the same problem. `Seconds(c.seconds + 0.05)` always runs three frames past the nominal time. In the test about closing twice, `Seconds(1.1)` waits for a full one-second open whose only purpose is to get the view open again. In the overlay test, `Seconds(1.5)` follows 60 frames of a two-second fade, so 30 of its 90 frames come after the fade's time is up.

For the start, I use what `ScreenFade` already promises: a `fadeTime` of 0 or less switches at once. The fade begins when the scene starts, which happens on the first step after loading, so setting the time to 0 between `LoadRoom` and the first frame should open the view in that frame. The player's eye operations set their own fade time on each call, so the 0 does not carry over into the cases.

I do not want the set-up to trust that blindly. After the first frame it waits for any fade still running, with the full two seconds as the limit, and then asserts that the view is clear and not fading. If the start fade had already taken its duration before I set it to 0, the set-up would only be slower and the tests would still begin from an open view. It also returns early when the room failed to load, because it now reaches into the player object and would otherwise turn a clear load error into a crash.

Skipping the opening means nothing exercises it any more, even by accident, so it gets a test of its own. That needs the room before its first frame, so the loading and the accessors move into a base fixture, `PlayerViewTest`, and `PlayerEyesTest` adds the quick opening on top. The new test checks that the view is fully covered before the first frame and then steps only 30 frames. With a `fadeTime` of 2, one frame is 1/120 of the fade, so the alpha should be about 0.75, and I allow two frames of slack. The slope shows the pace of the fade without sitting through all of it.

For the waits inside the tests, `FinishFade` steps until `IsFading` is false and returns the number of frames it took. It gives up three frames past the given time. That matches the slack the old 0.05 s gave, so a fade that never ends or runs too long still fails on the alpha check that follows.

I considered simply trimming the constants, for example waiting exactly `c.seconds`. That ties the tests to whether a fade finishes on its nominal frame or the one after, which is fragile. Waiting on the state with an upper limit is both shorter and sturdier. Passing a larger frame time to `Frames` would also cut the count, but it would coarsen the very steps these tests observe.

The returned frame count also allows a check that the fixed wait could not make. Today a `CloseEyes` that jumped straight to opaque would pass the loop, because alpha is only read after 1.05 s. Now the loop stops halfway, checks that the fade is still running and that alpha is near the middle, and then requires the total to be at least the whole number of frames for `c.seconds`.

Take `CloseEyes` with 1.0 s. Under the present lines the loop steps 63 frames and reads alpha 1. Under the new lines `whole` is 60 and `half` is 30, alpha should be near 0.5 within one step of 1/60, and the rest ends after about 30 more frames, with 33 as the limit. The total limit is therefore still 63 frames.

The shortest case needs care with the rounding. `CloseEyesSuperFast` takes 0.05 s, which is 3 frames, so `half` is 1 and the expected alpha is one third, with a tolerance of one third. That is loose, but it is the honest resolution of a three-frame fade, and it leaves room for a fade that first moves one frame after the call. The remaining time rounds to 2 frames, so the limit is again three past the whole, 6 in total, as with the old wait.

In the test about closing twice, the second `CloseEyes` must not restart the fade. After 31 frames about 29 remain, and `FinishFade(0.5f)` permits at most 33. A fade restarted from the middle over a full second would still be running then, so the alpha check that follows would catch it. The view is then reopened with `OpenEyesFast`, since only the later `OpenEyes` on an already open view matters there, and that saves roughly 60 frames.

Because the waits now rely on `IsFading`, I want it pinned in the one situation where it could be stale: an open that arrives while a close is still running. The new test closes fast for 3 of 6 frames, opens fast, and checks that alpha does not jump at the call, that a fade is reported as running, and that it ends at 0. It costs about ten frames, which would have been hard to justify with a 126-frame set-up in front of it.

The overlay test keeps its two bounds on alpha, but reads them 63 frames after the midpoint instead of 90, which is 123 frames into a 120-frame fade. Two further frames then confirm that the value stays put. That is a stronger statement than the longer wait made, because the old lines read alpha once and could not tell a finished fade from one still writing.

@@ -78,10 +78,12 @@
     TheEyes()->FadeAlpha(0.5f, 2.0f);
     Frames(60);
     EXPECT_NEAR(Image()->color.a, 0.25f, 0.01f);
-    Seconds(1.5);
+    Frames(63);  // three frames past the two seconds
     const float a = Image()->color.a;
     EXPECT_LE(a, 0.5f);
     EXPECT_GT(a, 0.5f - 0.5f / 120.0f - 1e-4f);  // within one frame's step
+    Frames(2);
+    EXPECT_FLOAT_EQ(Image()->color.a, a);  // the fade is over and writes no more
 }
 
 TEST_F(OverlayTest, AFadeWithNoTimeSetsAtOnceWithAMessage) {
@@ -92,16 +94,53 @@
                             [](const std::string& l) { return l.find("fade time must be above 0") != std::string::npos; }));
 }
 
-// The player's eyes: every full-view fade beneath the player, and the reticle.
-class PlayerEyesTest : public PlayerFixture {
+// The player's view, from before the first frame of the scene. Every frame steps the
+// whole player rig, so these tests wait for the end of a fade and not far past it.
+class PlayerViewTest : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
         LoadRoom();
-        Seconds(2.1);  // the view fades in over 2 s at the start
     }
     ScreenFade* View() { return PlayerObject()->GetComponentInChildren<ScreenFade>(true); }
     Reticle* TheReticle() { return PlayerObject()->GetComponentInChildren<Reticle>(true); }
+
+    static int WholeFrames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // Steps until the view's fade has ended, at most three frames past `seconds`;
+    // returns the frames it took.
+    int FinishFade(float seconds) {
+        const int most = WholeFrames(seconds) + 3;
+        int frames = 0;
+        while (View()->IsFading() && frames < most) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+TEST_F(PlayerViewTest, TheViewStartsCoveredAndOpensOverItsFadeTime) {
+    EXPECT_FLOAT_EQ(View()->Alpha(), 1.0f);  // covered before the first frame
+    const float step = kFrame / View()->fadeTime;  // the share of the fade in one frame
+    Frames(30);  // half a second is enough to see the pace
+    EXPECT_TRUE(View()->IsOpen());  // open from the start of the fade, not from its end
+    EXPECT_TRUE(View()->IsFading());
+    EXPECT_NEAR(View()->Alpha(), 1.0f - 30 * step, 2 * step);
+}
+
+// The player's eyes: every full-view fade beneath the player, and the reticle.
+// The view is already open when a test begins, without the 2 s its opening takes.
+class PlayerEyesTest : public PlayerViewTest {
+protected:
+    void SetUp() override {
+        PlayerViewTest::SetUp();
+        if (HasFatalFailure()) return;  // the room did not load
+        for (ScreenFade* fade : PlayerObject()->GetComponentsInChildren<ScreenFade>(true)) fade->SetFadeTime(0);
+        Frames(1);         // the scene starts: with no fade time the view opens at once
+        FinishFade(2.0f);  // normally nothing is left to wait for; the full time is only the limit
+        ASSERT_FALSE(View()->IsFading());
+        ASSERT_FLOAT_EQ(View()->Alpha(), 0.0f);
+    }
 };
 
 TEST_F(PlayerEyesTest, EachEyeOperationSetsItsFadeTimeAndDirection) {
@@ -120,9 +159,37 @@
         EXPECT_FLOAT_EQ(View()->fadeTime, c.seconds);
         EXPECT_EQ(View()->IsOpen(), c.open);
         EXPECT_EQ(TheReticle()->_active, c.open);
-        Seconds(c.seconds + 0.05);
+        // Halfway the view is half covered, give or take one frame's step.
+        const int whole = WholeFrames(c.seconds);
+        const int half = whole / 2;
+        const float step = 1.0f / static_cast<float>(whole);
+        const float moved = static_cast<float>(half) * step;
+        Frames(half);
+        EXPECT_TRUE(View()->IsFading());
+        EXPECT_NEAR(View()->Alpha(), c.open ? 1.0f - moved : moved, step + 1e-4f);
+        const int rest = FinishFade(c.seconds - static_cast<float>(half) * kFrame);
+        EXPECT_GE(half + rest, whole);  // never done before its time
+        EXPECT_FALSE(View()->IsFading());
         EXPECT_FLOAT_EQ(View()->Alpha(), c.open ? 0.0f : 1.0f);
     }
+}
+
+TEST_F(PlayerEyesTest, OpeningDuringACloseStartsFromWhereTheViewIs) {
+    ThePlayer()->CloseEyesFast();
+    Frames(3);  // of six
+    const float reached = View()->Alpha();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    ThePlayer()->OpenEyesFast();
+    EXPECT_TRUE(View()->IsOpen());
+    EXPECT_TRUE(View()->IsFading());
+    EXPECT_TRUE(TheReticle()->_active);
+    EXPECT_FLOAT_EQ(View()->Alpha(), reached);  // no jump at the call
+    Frames(1);
+    EXPECT_LE(View()->Alpha(), reached);
+    FinishFade(0.1f);
+    EXPECT_FALSE(View()->IsFading());
+    EXPECT_FLOAT_EQ(View()->Alpha(), 0.0f);
 }
 
 TEST_F(PlayerEyesTest, ClosingTwiceOnlyHidesTheReticleAgain) {
@@ -135,11 +202,11 @@
     EXPECT_FALSE(TheReticle()->_ReticleSprite->Shown());
     Frames(1);
     EXPECT_GT(View()->Alpha(), halfway);
-    Seconds(0.6);
+    FinishFade(0.5f);  // the rest of the first close; a restarted one would need longer
     EXPECT_FLOAT_EQ(View()->Alpha(), 1.0f);
 
-    ThePlayer()->OpenEyes();
-    Seconds(1.1);
+    ThePlayer()->OpenEyesFast();  // only the open view matters below, not how it opened
+    FinishFade(0.1f);
     TheReticle()->HideReticle();
     ThePlayer()->OpenEyes();  // already open: only the reticle comes back
     EXPECT_TRUE(TheReticle()->_active);
